When a message queue is full and several tasks are blocked in msgQSend(), a freed slot goes to the sender at the front of the wait queue, even if one further back is sending with MSG_PRI_URGENT. An urgent message can therefore sit behind a row of normal ones, or time out, just when the queue is congested.

A freed slot should go to a waiting urgent sender before the normal ones, on FIFO and priority queues alike. Urgent senders keep their present order among themselves, and so do normal senders, who may now wait longer. Messages already stored stay readable as before.

The urgent priority of a message only has meaning today once the message is inside the queue. In enqueue(), MSG_PRI_URGENT moves the head back by one slot, so the message is the next one read. While the queue is full and the sender is blocked, the priority is carried along but nobody looks at it.

The cause is in msgQReceive(). After it has taken a message and decremented count, it checks q->tx.q and picks q->tx.q.front() without looking at any other sender. It passes s->txPri to enqueue(), so the priority decides where the message lands, but not whose message gets the slot. The comment in msgQSend() says the same: the priority takes effect once a slot is free.

Take a queue with two slots that holds A and B, with A at the head in slot 0. A task blocks sending a normal message N, and after it another task blocks sending an urgent message U. On a FIFO queue N is at the front of tx. Reading A moves the head to 1 and leaves count at 1, and N goes into slot (1 + 1) % 2 = 0. Reading B then frees the slot that U finally gets. The receiver sees A, B, U, N.

With the new selection, reading A still moves the head to 1 and leaves count at 1, but now U is chosen. enqueue() steps the head back to (1 + 2 - 1) % 2 = 0 and stores U there. The next read returns U, and its slot goes to N. The receiver sees A, U, B, N, so the urgent message is read as soon as a slot can hold it.

A queue with one slot shows the difference more plainly. With A stored and N and U blocked in that order, the present lines deliver A, N, U. The urgent message is read last, although it was marked to overtake. The new lines deliver A, U, N. The more normal senders wait in front, the larger the gap becomes, and an urgent send with a finite tick count can run out of time while slots are being handed to normal messages.

I put the choice in a small helper, nextSender(), which searches tx.q for the first task whose txPri is MSG_PRI_URGENT and falls back to the front. Because the search runs from front to back, several urgent senders are served in the order the pend queue already gives them. When no sender is urgent, the result is exactly the front, as it is now. Any priority value other than MSG_PRI_URGENT counts as normal, which matches the test in enqueue().

The obvious alternative is to put an urgent sender at the front of tx when it blocks. I don't want that, because the pend queue has an order of its own: msgQCreate() sets byPriority on it from MSG_Q_PRIORITY. pendInsert() probably relies on that order to find the place for the next task, and a task put in out of turn could mislead it. Choosing at the moment a slot comes free leaves the queue's order alone and needs no extra state when a waiting sender times out or is deleted.

A MSG_Q_PRIORITY queue needs a decision, since two priorities meet there. I let the message priority count before the task priority, so an urgent message from a low-priority task gets the slot before a normal one from a high-priority task. That is consistent with the stored messages, where enqueue() puts an urgent message at the head whoever sent it. Within each of the two groups the task priority still decides.

I also considered going further and letting a receive take a blocked urgent message directly, ahead of the messages in the store. That would turn A, U, N into U, A, N in the one-slot case. It would mean that a receive on a full queue no longer returns the stored head, which is a bigger change for readers than the problem calls for. Keeping to the slot hand-over means the message at the head when the call starts is still the one returned.

The chosen sender may now be in the middle of tx.q rather than at its front, so wakeTask() has to be able to take it out from there. It is described as ending the task's wait, whatever the reason, and a time-out can hit a task at any position, so this very probably works already. Still, it is worth having a test that leaves a normal sender in front of the urgent one. The order of copy and wake must not change: the message is copied out of txBuf while the sender is still blocked, and only then is the sender woken.

To keep msgQReceive() readable I split its work on a non-empty queue into two steps next to enqueue(). dequeue() copies the head message, cuts it to the caller's size and releases the slot. admitSender() then gives that slot to a waiting sender and reports whether it woke anyone. The call to reschedule() stays in msgQReceive(), which owns the lock object, and it still happens only when a sender was woken. The arithmetic in dequeue() is the present one, so a 10-byte message read with room for 4 bytes still returns 4 and loses the rest.

The cost is a walk over the blocked senders on each receive that frees a slot while someone waits. With no sender waiting, admitSender() returns at once. The walk happens under the kernel lock, but the number of tasks blocked on a single queue is small in practice, and no allocation is involved. Normal senders can be passed over repeatedly if urgent ones keep arriving. The stored messages already behave that way, since each urgent message goes in ahead of the normal ones.

Existing users are affected little. The 802.1X supplicant and the PPP framework send with NO_WAIT and MSG_PRI_NORMAL, so those sends never block and never compete for a freed slot. A caller notices a difference only when at least two senders are blocked on the same full queue, one of them is urgent, and it is not already at the front. The comments in msgQSend() and msgQCreate() need to say this, because the option there no longer settles the senders' order alone.

A test should fill a two-slot queue, block a normal and then an urgent sender, and expect A, U, B, N with both sends returning OK. A second case should block two urgent senders behind a normal one and check that the urgent messages come out in the order their senders blocked. A third should use MSG_Q_PRIORITY with a low-priority urgent sender and a high-priority normal one. A last one with only normal senders should pin down that the order stays as it is.

@@ -14,7 +14,8 @@
 // existing object resolve the handle with openObject(). A call that must wait puts its task on the
 // object's pend queue and enters block(); the call that satisfies it hands over the token or
 // message directly, wakes the task and reschedules. waitResult() then turns the wake reason into a
-// status and errno.
+// status and errno. Waiters are served from the front of the pend queue, except that a free message
+// slot goes to an urgent sender first.
 uint32_t hOf(const void* id) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id)); }
 template <typename T>
 T idOf(uint32_t h) {
@@ -170,7 +171,8 @@
 void enqueue(MsgQ* q, const char* buf, UINT n, int pri) {
   int slot;
   if (pri == MSG_PRI_URGENT) {
-    // Urgent messages step the head back. With 4 slots and head 0 the slot is (0 + 4 - 1) % 4 = 3,
+    // Urgent messages step the head back, so the latest one put in is read next, whether or not its
+    // sender had to wait. With 4 slots and head 0 the slot is (0 + 4 - 1) % 4 = 3,
     // while a normal message with head 3 and count 2 goes to (3 + 2) % 4 = 1.
     q->head = (q->head + q->maxMsgs - 1) % q->maxMsgs;
     slot = q->head;
@@ -186,6 +188,47 @@
   ++q->count;
 }
 
+// Takes the head message out into buf, cut to max bytes, and releases its slot. Gives the number
+// of bytes copied. Callers hold the lock and make sure that count is above 0.
+UINT dequeue(MsgQ* q, char* buf, UINT max) {
+  const auto slot = static_cast<size_t>(q->head);
+  // A 10-byte message read with max 4 gives 4, and the other 6 bytes are lost because the slot is
+  // released anyway.
+  const UINT n = std::min(q->lens[slot], max);
+  if (n > 0) {
+    std::memcpy(buf, &q->store[slot * static_cast<size_t>(q->maxLen)], n);
+  }
+  q->head = (q->head + 1) % q->maxMsgs;
+  --q->count;
+  return n;
+}
+
+// The waiting sender whose message goes in next: the first urgent one in the order of the pend
+// queue, or its front when none is urgent. Urgent senders are picked out here, not moved to the
+// front when they start to wait, so the pend queue keeps the one order pendInsert() gives it.
+// Callers make sure that a sender waits.
+Tcb* nextSender(const MsgQ* q) {
+  const auto& waiting = q->tx.q;
+  const auto urgent = std::find_if(waiting.begin(), waiting.end(), [](const Tcb* t) {
+    return t->txPri == MSG_PRI_URGENT;
+  });
+  return urgent != waiting.end() ? *urgent : waiting.front();
+}
+
+// Gives a slot that has just come free to a waiting sender, if there is one. True when a task was
+// woken; the caller then reschedules.
+bool admitSender(MsgQ* q) {
+  if (q->tx.q.empty()) {
+    return false;
+  }
+  Tcb* s = nextSender(q);
+  // Copied before the wake, since the sender's buffer is only sure to hold the message while its
+  // msgQSend() is still blocked.
+  enqueue(q, s->txBuf, s->txLen, s->txPri);
+  wakeTask(s, Wake::ok);
+  return true;
+}
+
 } // namespace
 
 MSG_Q_ID msgQCreate(int maxMsgs, int maxMsgLength, int options) {
@@ -199,6 +242,8 @@
   q->maxLen = maxMsgLength;
   q->store.assign(static_cast<size_t>(maxMsgs) * static_cast<size_t>(maxMsgLength), 0);
   q->lens.assign(static_cast<size_t>(maxMsgs), 0);
+  // The option is about the priority of the waiting tasks. Among senders the priority of the
+  // message counts first, see nextSender().
   q->rx.byPriority = q->tx.byPriority = (options & MSG_Q_PRIORITY) != 0;
   const uint32_t h = newHandle(Kind::msgq, q);
   if (h == 0) {
@@ -242,7 +287,9 @@
     return ERROR;
   }
   // Only the pointer is kept, so the buffer must stay valid and unchanged while the sender waits.
-  // msgQReceive() copies from it once a slot is free, and the priority takes effect then.
+  // msgQReceive() copies from it once this sender gets a free slot. The priority counts twice: an
+  // urgent sender gets a slot before the normal ones that wait, and its message then goes to the
+  // head of the queue.
   Tcb* me = self();
   me->txBuf = buffer;
   me->txLen = nBytes;
@@ -262,22 +309,9 @@
     return ERROR;
   }
   if (q->count > 0) {
-    const auto slot = static_cast<size_t>(q->head);
-    // A 10-byte message read with maxNBytes 4 returns 4, and the other 6 bytes are lost because
-    // the slot is released anyway.
-    const UINT n = std::min(q->lens[slot], maxNBytes);
-    if (n > 0) {
-      std::memcpy(buffer, &q->store[slot * static_cast<size_t>(q->maxLen)], n);
-    }
-    q->head = (q->head + 1) % q->maxMsgs;
-    --q->count;
-    if (!q->tx.q.empty()) {
-      // room now: the first waiting sender's message goes in
-      Tcb* s = q->tx.q.front();
-      // Copied before the wake, since the sender's buffer is only sure to hold the message while
-      // its msgQSend() is still blocked.
-      enqueue(q, s->txBuf, s->txLen, s->txPri);
-      wakeTask(s, Wake::ok);
+    const UINT n = dequeue(q, buffer, maxNBytes);
+    // room now: a waiting sender's message goes in, an urgent one first
+    if (admitSender(q)) {
       reschedule(lk);
     }
     return static_cast<int>(n);
